The review card promises that a document never gets a second purchase invoice, but the tests pin this down only in part. After a failed approval and after its successful retry, the repeated-approval test looks at the first invoice's status without checking that it is the only one.

Please also cover:
- a second click while saving a draft, approving, booking a proposal or rejecting one is still running
- a draft or posted document whose card is closed and opened again
- a "Correct, book it" whose linking step or approval fails

Existing checks must stay at least as strict.

The promise at stake is that one document ends up with one purchase invoice, whatever goes wrong on the way. The tests ask the service what it holds through `invoicesOf`, which returns a list, and several of them then take `first()` of that list and compare only its status. That is a weaker question than the one the tests mean to ask.

`approvalRepeatedPostsOnce` shows the gap most clearly. After the 503 on the approval it checks that the first invoice is "DRAFT", and after the successful retry it checks that the first one is "POSTED". It looks at the size of the list only at the very end, after the third click. A duplicate that exists in between would be noticed late, and the failure would not say which step made it.

The order of the list makes this worse. `invoicesOf` appends the draft named by the review record last, after the invoices found in the book. Suppose the retry posts one invoice and leaves a second one as a draft, so that the statuses are "POSTED" and "DRAFT". Under the present lines `first()` gives "POSTED" and the check after the retry passes. When I compare the whole list of statuses with a list holding just "POSTED", the same state fails and the message shows the two list sizes.

The empty list matters too. If the service holds nothing for the document, calling `first()` on an empty list is a misuse of `QList`: it asserts in a debug build and is undefined otherwise. Comparing an empty list of statuses with one that holds "DRAFT" is an ordinary test failure instead, which names the line and the two list sizes.

So I want one small helper, `statusesOf`, that turns the invoices of a document into their statuses. I prefer this to a void helper with `QCOMPARE` calls inside. A failing `QCOMPARE` returns only from the function it stands in, so a test would run on after the helper had failed. With a returned list, the comparison stays in the test and the test stops there. It also replaces a separate size check and status check with one comparison that is at least as strict as both.

Where a test also compares the invoice's id with `invoiceId`, I keep that comparison and put it after the one on the statuses. By then the list is known to have one element, so `first()` is safe. In `retryAfterPartialFailureMakesOneInvoice` this also adds something new: the invoice left by the failed step has to be a draft, where the present lines check only its count and id. That follows from `invoicesOf`, which takes an unbooked invoice from the record only when its status is "DRAFT".

The table of that retry test has a hole of its own. It fails the draft step through both the form and the proposal, but the link step only through the form. "Correct, book it" also links the entry to the conversation, so a row for the link step through the proposal belongs there. The test body already sets the fault by the name of the step and already branches on `proposal`, so one more row is enough.

The second click is a separate risk. The base class `Screen` says that a second start while busy does nothing, so that a double click sends one request, and for this card the cost of breaking that rule would be a second booking. I cover four buttons: `saveDraft`, `approveEntry`, `confirmProposal` and `rejectProposal`. Each row names the statuses the service should hold afterwards, namely one "DRAFT", one "POSTED", one "POSTED" and none. The action counter has to rise by exactly one.

The way the second click is sent needs some care. The card probably disables its buttons while it is busy, and it may make the proposal's widgets anew, so holding on to the first button pointer would be fragile. I look the button up again and use `click()`, which does nothing on a disabled button. If the button is still enabled, the busy rule has to stop the second start. The test is therefore right for both ways of drawing the busy state, and it checks `busy()` between the two clicks, so that the second one really falls inside the action.

The other situation is a card that goes away and comes back. A card keeps what it created in its own members, so a retry on the same card can succeed even if the service's record is not used properly. Only a new card, built from the record, shows that the record alone is enough to go on. I save a draft through the form, close the window, build a new card, and expect `draftNote` and `approveEntry`. After the approval there is one posted invoice. A third card for the same document shows `postedLine` and `invoiceLine`, and offers neither the form nor the two booking buttons.

For this the card has to be shown without the wait that `open` does at its end. That wait expects the list of expense accounts to be filled, which is a sensible sign of readiness for a card with a form. I do not want a test to demand it of a document that is already drafted or posted. So the construction moves into `showCard`, and `open` becomes `showCard` followed by the same wait. Its parameters and its result stay as they are, so the tests that call it get the same card as before. `reopen` closes the window, checks that the old card is gone, and calls `showCard`.

The failed approval behind "Correct, book it" combines both concerns. By the time the approval is refused, the invoice and its entry exist, but the action as a whole has failed, so `actions` must still be 0. I predict the entry's id with `nextIds`, as the test of the link step does, and let the approval of that entry answer 503 once. The service must then hold one draft with the expected invoice id. I go on from a reopened card and not on the same one, because which buttons the old card offers at that point depends on how much of the fetched record it kept, and I would have to guess that.

With amounts of 30, 6,30 and 36,30 at 21 %, the form case passes the card's VAT check, since 21 % of 30 is 6,30. The proposal cases use 40,00 and 8,40 with a total of 48,40, the same figures as the retry test. None of the new cases therefore stops at a form check before it reaches the behaviour it is about.

I leave out a check of the invoice's id after posting. The present lines compare ids only while the invoice is a draft, and I have not confirmed that a row of the purchases book carries the id under the same name. The list of statuses already shows that there is exactly one invoice and that it is posted, which is what the promise is about. Nothing in the card itself has to change for any of this.

@@ -158,6 +158,14 @@
         return found;
     }
 
+    // The status of each of those invoices: {"POSTED"} says that there is exactly one, and that it
+    // is posted.
+    QStringList statusesOf(const QString& document) const {
+        QStringList statuses;
+        for (const QJsonObject& invoice : invoicesOf(document)) statuses << js::text(invoice, "status");
+        return statuses;
+    }
+
     // The depreciation entries the service booked for a document, by day: the debit on 4800.
     QMap<QString, qint64> depreciationOf(const QString& document) const {
         const QJsonObject journal =
@@ -171,8 +179,9 @@
         return found;
     }
 
-    Review* open(const QString& document, bool readingOnly = false,
-                 const std::function<void(QJsonObject&)>& adjust = {}) {
+    // Shows a new card made from the record the service holds now; nothing it loads is waited for.
+    void showCard(const QString& document, bool readingOnly = false,
+                  const std::function<void(QJsonObject&)>& adjust = {}) {
         actions = 0;
         QJsonObject first = record(document);
         if (adjust) adjust(first);
@@ -185,6 +194,21 @@
                     this, [this] { if (card) card->setRecord(record(card->documentId())); }, Qt::QueuedConnection);
         });
         stack = showOnStack(window, card, 800, 1600);
+    }
+
+    // Closes the card and shows a new one for the document, as when the conversation is opened
+    // again: the new card knows only what the record says.
+    void reopen(const QString& document) {
+        window.reset();
+        stack = nullptr;
+        QVERIFY(!card);
+        showCard(document);
+    }
+
+    // A new card, with its form ready to be filled in.
+    Review* open(const QString& document, bool readingOnly = false,
+                 const std::function<void(QJsonObject&)>& adjust = {}) {
+        showCard(document, readingOnly, adjust);
         if (!readingOnly) {
             // Loaded: the chart's expense accounts are offered.
             [&] { QTRY_VERIFY_WITH_TIMEOUT(card->findChild<QComboBox*>("account")->count() > 0, kAnswerMs); }();
@@ -353,17 +377,15 @@
         QCOMPARE(card->errorShown(), QString("Exception: The draft is ready, but the service named no version to approve. "
                                              "Nothing was posted; try again."));
         QCOMPARE(actions, 0);
-        QCOMPARE(invoicesOf(document).size(), 1);
+        QCOMPARE(statusesOf(document), QStringList{"DRAFT"});
         QCOMPARE(js::text(invoicesOf(document).first(), "id"), QString::number(invoiceId));
-        QCOMPARE(js::text(invoicesOf(document).first(), "status"), QString("DRAFT"));
 
         clickButton(part<QPushButton>("saveDraft"));
         settle();
         clickButton(part<QPushButton>("approveEntry"));
         settle();
         QCOMPARE(card->errorShown(), QString());
-        QCOMPARE(invoicesOf(document).size(), 1);
-        QCOMPARE(js::text(invoicesOf(document).first(), "status"), QString("POSTED"));
+        QCOMPARE(statusesOf(document), QStringList{"POSTED"});
     }
 
     // "Edit" on a proposal at 9 % and 21 % keeps the lines and their rates: one net and VAT amount
@@ -420,7 +442,7 @@
         clickButton(part<QPushButton>("approveEntry"));
         settle();
         QCOMPARE(card->errorShown(), QString());
-        QCOMPARE(js::text(invoicesOf(document).first(), "status"), QString("POSTED"));
+        QCOMPARE(statusesOf(document), QStringList{"POSTED"});
     }
 
     // The form, typed by hand, through "Save and create draft" and the explicit approval; the
@@ -512,18 +534,17 @@
         clickButton(part<QPushButton>("approveEntry"));
         settle();
         QVERIFY(!card->errorShown().isEmpty());
-        QCOMPARE(js::text(invoicesOf(document).first(), "status"), QString("DRAFT"));
+        QCOMPARE(statusesOf(document), QStringList{"DRAFT"});
 
         clickButton(part<QPushButton>("approveEntry"));
         settle();
         QCOMPARE(card->errorShown(), QString());
-        QCOMPARE(js::text(invoicesOf(document).first(), "status"), QString("POSTED"));
+        QCOMPARE(statusesOf(document), QStringList{"POSTED"});
         // The card still offers the approval (its record was not fetched again): once more.
         clickButton(part<QPushButton>("approveEntry"));
         settle();
         QCOMPARE(card->errorShown(), QString());
-        QCOMPARE(invoicesOf(document).size(), 1);
-        QCOMPARE(js::text(invoicesOf(document).first(), "status"), QString("POSTED"));
+        QCOMPARE(statusesOf(document), QStringList{"POSTED"});
         QCOMPARE(actions, 3);
     }
 
@@ -536,6 +557,7 @@
         QTest::newRow("link, form") << "link" << false;
         QTest::newRow("record, proposal") << "record" << true;
         QTest::newRow("draft, proposal") << "draft" << true;
+        QTest::newRow("link, proposal") << "link" << true;
     }
     void retryAfterPartialFailureMakesOneInvoice() {
         QFETCH(QString, failing);
@@ -560,7 +582,7 @@
         settle();
         QVERIFY(!card->errorShown().isEmpty());
         QCOMPARE(actions, 0);
-        QCOMPARE(invoicesOf(document).size(), 1);
+        QCOMPARE(statusesOf(document), QStringList{"DRAFT"});
         QCOMPARE(js::text(invoicesOf(document).first(), "id"), QString::number(invoiceId));
         // The card shows the invoice that exists and offers to go on.
         QVERIFY(visible("invoiceLine"));
@@ -576,6 +598,98 @@
         const QList<QJsonObject> invoices = invoicesOf(document);
         QCOMPARE(invoices.size(), 1);
         QCOMPARE(js::text(invoices.first(), "status"), QString("POSTED"));
+    }
+
+    // A second click while the action is still on its way starts nothing: the action is done once,
+    // and the service holds what one click makes.
+    void secondClickStartsNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("held");  // the statuses of the document's invoices afterwards
+        QTest::newRow("draft") << "saveDraft" << QStringList{"DRAFT"};
+        QTest::newRow("approval") << "approveEntry" << QStringList{"POSTED"};
+        QTest::newRow("proposal booked") << "confirmProposal" << QStringList{"POSTED"};
+        QTest::newRow("proposal turned down") << "rejectProposal" << QStringList();
+    }
+    void secondClickStartsNothing() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, held);
+        const bool proposal = button.endsWith("Proposal");
+        const QString document =
+            proposal ? attach(invoiceWith("Groothandel Dubbelklik", "GD-" + button, {{"21", "40,00", "8,40"}}, "48,40"))
+                     : attach(invoiceWithoutAmounts("Drukkerij Test", "DT-7" + button));
+        open(document);
+        if (proposal) {
+            QTRY_VERIFY_WITH_TIMEOUT(visible("proposalCard"), kAnswerMs);
+        } else {
+            fillForm({"40", "8,40", "48,40"}, "INPUT_21");
+        }
+        if (button == "approveEntry") {
+            clickButton(part<QPushButton>("saveDraft"));
+            settle();
+            QCOMPARE(card->errorShown(), QString());
+        }
+
+        const int before = actions;
+        clickButton(card->findChild<QPushButton*>(button));
+        QVERIFY(card->busy());
+        // Looked up again: the busy card may show other widgets than the ones clicked first.
+        if (auto* again = card->findChild<QPushButton*>(button)) again->click();
+        settle();
+        QCOMPARE(card->errorShown(), QString());
+        QCOMPARE(actions, before + 1);
+        QCOMPARE(statusesOf(document), held);
+    }
+
+    // A card opened again goes on from the record alone: a draft is approved there without a second
+    // invoice, and a posted document is shown with nothing left to book.
+    void reopenedCardGoesOnFromTheRecord() {
+        const QString document = attach(invoiceWithoutAmounts("Drukkerij Test", "DT-8"));
+        open(document);
+        fillForm({"30", "6,30", "36,30"}, "INPUT_21");
+        clickButton(part<QPushButton>("saveDraft"));
+        settle();
+        QCOMPARE(card->errorShown(), QString());
+        QCOMPARE(statusesOf(document), QStringList{"DRAFT"});
+
+        reopen(document);
+        QTRY_VERIFY_WITH_TIMEOUT(visible("approveEntry"), kAnswerMs);
+        QVERIFY(visible("draftNote"));
+        clickButton(part<QPushButton>("approveEntry"));
+        settle();
+        QCOMPARE(card->errorShown(), QString());
+        QCOMPARE(actions, 1);
+        QCOMPARE(statusesOf(document), QStringList{"POSTED"});
+
+        reopen(document);
+        QTRY_VERIFY_WITH_TIMEOUT(visible("postedLine"), kAnswerMs);
+        QVERIFY(visible("invoiceLine"));
+        for (const char* name : {"reviewForm", "saveDraft", "approveEntry"}) QVERIFY2(!visible(name), name);
+    }
+
+    // "Correct, book it" whose approval fails leaves one draft, not a success; a card opened later
+    // approves that draft.
+    void confirmWithAFailedApprovalIsApprovedLater() {
+        const auto [invoiceId, entryId] = nextIds();
+        const QString document = attach(invoiceWith("Groothandel Later", "GL-1", {{"21", "40,00", "8,40"}}, "48,40"));
+        open(document);
+        QTRY_VERIFY_WITH_TIMEOUT(visible("proposalCard"), kAnswerMs);
+        service->fault(path("/conversations/" + conversation + "/journals/" + QString::number(entryId) + "/approve"), 503,
+                       QJsonObject{{"message", "UNAVAILABLE"}});
+        clickButton(card->findChild<QPushButton*>("confirmProposal"));
+        settle();
+        QVERIFY(!card->errorShown().isEmpty());
+        QCOMPARE(actions, 0);
+        QCOMPARE(statusesOf(document), QStringList{"DRAFT"});
+        QCOMPARE(js::text(invoicesOf(document).first(), "id"), QString::number(invoiceId));
+
+        reopen(document);
+        QTRY_VERIFY_WITH_TIMEOUT(visible("approveEntry"), kAnswerMs);
+        clickButton(part<QPushButton>("approveEntry"));
+        settle();
+        QCOMPARE(card->errorShown(), QString());
+        QCOMPARE(actions, 1);
+        QCOMPARE(statusesOf(document), QStringList{"POSTED"});
+        QVERIFY(!visible("proposalCard"));
     }
 
     // The checks of the form stop before anything is sent.
